The PDF files carry no logical structure. Each page is only a run of positioned texts, so a screen reader cannot tell the title from a detail row or a column caption from a value, and it may read the footer in the middle of a table that spans two pages. Please write the reports as tagged PDF: titles and headings marked as headings, report rows as tables with header and data cells, other lines as paragraphs, with footers, bands and rules marked as decoration. What the pages look like must not change, and the files should stay PDF 1.4.

Today content walks page.lines, then the texts of each line, skips the empty ones and draws the rest inside one BT block. The kind of a line, which PrintedPage records as Title, Captions, Detail, Footer and so on, is never consulted. The catalog written by finish names only the page tree. A reader therefore gets glyphs and coordinates, and everything the layout knew about headings and rows is lost at this point.

PDF 1.4 already has what is needed, so the version can stay. Text is enclosed in marked-content sequences, each with a number (MCID) that is unique on its page. A structure tree holds elements such as H1, P, Table, TR, TH and TD, and its leaves point at those numbers. A parent tree leads back from a page and a number to the element. The catalog then names the tree and declares the file marked.

The main constraint is that the writer works in one pass and keeps very little between pages. Its state is offsets_, pages_ and used_, and I do not want to collect a whole report's elements until finish. I therefore write each page's elements right after its page object. They are children of a Sect element for that page, whose parent is the root of the tree. The root has to be named before it exists, which is the problem the page tree already has, so it gets a fixed number in the same way: 6, after the information object.

finish then needs two object numbers for each page: the Sect, and the array that maps marks to elements. If the array always comes directly after the page object and the Sect directly after the array, both follow from the number already in pages_. No new member is needed and the class declaration stays as it is. This relies on beginObject handing out consecutive numbers. It probably does, since offsets_ is indexed by object number, but I will check that first.

The second decision is how to keep the marks in the content and the marks in the tree in step. Counting them in content and again while writing the tree would mean two loops that must agree on empty texts, rows and footers. Instead, one function turns a page into a flat list of elements, each with its type, its parent, its mark and pointers to its texts. content draws from that list and addPage writes the tree from the same list. It is built twice per page, because content returns only bytes, but it is a small walk over the page's lines.

The mapping follows the kinds. Title becomes H1 and Heading becomes H2. Captions, Group, Detail, Subtotal and Total become rows, with TH cells for Captions and TD cells for the others. Subtitle, Chart, Bar and Empty become P, because a paragraph is a safe description of a line whose texts simply follow one another. Consecutive rows share a table, and a non-row line with something to show ends it. A line without any visible text produces nothing and does not end the table, so a gap before the total does not split it off.

A single table across pages would describe the report better in theory, but it would have to stay open until the last page, which works against writing pages as they come. One table per page also fits the way captions are probably repeated at the top of each sheet, so each table has its own header row.

Empty texts need some care. content skips them now and must still draw nothing for them. In a row, however, an empty text still holds a column's place, so it becomes a TD without content. Otherwise a row with a blank second column would present its third value as the second. In a line that is not a row, empty texts are simply left out.

Take a first page with the title "Sales", captions "Region" and "Units", and a detail row "North" and "12". Today its content is object 6, its page object is 7, and the content is five texts with nothing to distinguish them. With the new layout the content is object 7 and the page is 8. The mark array is 9, the Sect is 10, the H1 is 11 and the Table is 12. The caption row is 13 with cells 14 and 15, and the detail row is 16 with cells 17 and 18. The marks run from 0 to 4, so the array reads 11, 14, 15, 17, 18.

If the detail row is "North" and an empty text instead, today's loop draws "North" and skips the other. The new code draws exactly the same, but object 18 is still written as a TD, with no /K entry. "North" keeps mark 3, and the array ends at object 17.

Footers are drawn as pagination artifacts, and the fills and rules go into one artifact sequence before BT. Both stay visible, but neither gets an element. In the element list a footer has a null type, so it takes no mark and no object number. The numbering of the other elements has to skip it, which is why object numbers are assigned in a separate step and not taken from list positions.

Nothing visible should change. The texts are drawn in the same order with the same font, position and glyph operators, and BDC and EMC do not touch the graphics state. The current pointer still refers to a style owned by the page, because the elements hold pointers to the page's own texts. The sequences for text open and close inside BT and ET, and the artifact for fills and rules opens and closes before BT, so the two kinds of nesting never cross.

The cost is file size. Cell 17 above takes 54 bytes as an object plus a 20-byte cross-reference entry, and PDF 1.4 offers no way to compress such objects. A dense report will grow noticeably. Tagging whole rows as paragraphs would be much smaller, but it would lose the cells, which are the most useful part for someone listening to a table. I keep the dictionaries short by leaving out the optional /Type, and I accept the rest.

A test should build a small page with a title, captions, a detail row containing an empty text, a blank line, a total and a footer. It should follow the catalog to the root and the page's Sect, and check the types, the single table and the empty cell. It should also check that each MCID in the content matches the element at that index of the page's array, that the footer appears in no element, and that a second page uses key 1 in the parent tree. Tests should find objects through the cross-reference table, since page object numbers shift.

@@ -1,13 +1,20 @@
 /*
- * Writes a PDF 1.4 file in one pass. The constructor writes the header and the information object;
- * addPage writes each page's compressed content and its page object as they come; finish writes
- * both fonts, the page tree, the catalog, the cross-reference table and the trailer. Each write
- * advances written_, and offsets_ keeps every object's starting byte by object number for the
- * cross-reference table. Fonts come last because content records, per face, which glyphs the pages
- * used and the first character each stood for, and only those glyphs are embedded.
+ * Writes a tagged PDF 1.4 file in one pass. The constructor writes the header and the information
+ * object; addPage writes each page's compressed content, its page object and its branch of the
+ * structure tree as they come; finish writes both fonts, the page tree, the structure tree's root,
+ * the catalog, the cross-reference table and the trailer. Each write advances written_, and
+ * offsets_ keeps every object's starting byte by object number for the cross-reference table.
+ * Fonts come last because content records, per face, which glyphs the pages used and the first
+ * character each stood for, and only those glyphs are embedded.
+ *
+ * The structure tree tells assistive software what the texts are: headings, paragraphs, and tables
+ * of rows and cells. The content encloses each element's texts in a marked sequence with a number,
+ * and the element names that number. Footers, bands and rules are marked as artifacts instead and
+ * stay out of the tree.
  */
 #include "report/PdfWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
@@ -15,8 +22,8 @@
 namespace report {
 namespace {
 
-// Objects numbered first; the pages follow, two objects each (content, page), and the fonts' own
-// objects come last.
+// Objects numbered first; the pages follow, each with its content, its page object, the array of its
+// marked elements, its section and the elements themselves, and the fonts' own objects come last.
 constexpr int kCatalog = 1;
 // Fixed numbers let each page name its parent and fonts before those objects exist; finish fills
 // in their offsets.
@@ -24,6 +31,8 @@
 constexpr int kRegularFont = 3;
 constexpr int kBoldFont = 4;
 constexpr int kInfo = 5;
+// The root of the structure tree, which each page's section names as its parent.
+constexpr int kStructure = 6;
 // zlib's fastest level: page contents are text, which it squeezes nearly as well as its default
 // level at a fraction of the time.
 constexpr int kCompression = 1;
@@ -107,6 +116,125 @@
     }
     if (!glyphs.empty()) out += "]";
     return out + "]";
+}
+
+// A node of a page's logical structure. It points at the page's own texts, so the page must outlive
+// it.
+struct Element {
+    const char* type;  // PDF's standard structure type; null for an artifact, outside the structure
+    int parent;        // index among the page's elements; -1 directly under the page's section
+    int mark = -1;     // number of its marked sequence in the page's content; -1 where it has none
+    std::vector<const PrintedPage::Text*> texts{};  // none of them empty
+};
+
+// Whether the texts of such a line are the cells of a table's row.
+bool isRow(PrintedPage::Kind kind) {
+    switch (kind) {
+        case PrintedPage::Kind::Captions:
+        case PrintedPage::Kind::Group:
+        case PrintedPage::Kind::Detail:
+        case PrintedPage::Kind::Subtotal:
+        case PrintedPage::Kind::Total: return true;
+        default: return false;
+    }
+}
+
+// The structure type of a line that is not a row; null for the footer, which belongs to the sheet
+// and not to the report's text.
+const char* lineType(PrintedPage::Kind kind) {
+    switch (kind) {
+        case PrintedPage::Kind::Title: return "H1";
+        case PrintedPage::Kind::Heading: return "H2";
+        case PrintedPage::Kind::Footer: return nullptr;
+        default: return "P";
+    }
+}
+
+// The page's elements in reading order, parents before their children. Both the content and the
+// structure tree are written from this list, so their marks always agree.
+std::vector<Element> structure(const PrintedPage& page) {
+    std::vector<Element> elements;
+    int marks = 0;
+    const auto add = [&](const char* type, int parent) {
+        elements.push_back({type, parent});
+        return static_cast<int>(elements.size()) - 1;
+    };
+    // Gives a text to the element added last; an artifact takes no mark.
+    const auto show = [&](const PrintedPage::Text& text) {
+        Element& e = elements.back();
+        if (e.type && e.mark < 0) e.mark = marks++;
+        e.texts.push_back(&text);
+    };
+    int table = -1;
+    for (const PrintedPage::Line& line : page.lines) {
+        // A line with nothing to show gives no element, nor does it end a table.
+        if (std::all_of(line.texts.begin(), line.texts.end(),
+                        [](const PrintedPage::Text& t) { return t.text.isEmpty(); }))
+            continue;
+        if (!isRow(line.kind)) {
+            table = -1;
+            add(lineType(line.kind), -1);
+            for (const PrintedPage::Text& t : line.texts)
+                if (!t.text.isEmpty()) show(t);
+            continue;
+        }
+        if (table < 0) table = add("Table", -1);
+        const int row = add("TR", table);
+        for (const PrintedPage::Text& t : line.texts) {
+            // An empty text still makes a cell, so the cells after it keep their columns.
+            add(line.kind == PrintedPage::Kind::Captions ? "TH" : "TD", row);
+            if (!t.text.isEmpty()) show(t);
+        }
+    }
+    return elements;
+}
+
+// Two objects always follow a page object directly, so that finish can tell their numbers from the
+// page's: the array of the page's marked elements, by mark, and the section that holds its elements.
+int marksObject(int page) {
+    return page + 1;
+}
+
+int sectionObject(int page) {
+    return page + 2;
+}
+
+// The objects that follow a page object, in the order of their numbers: the array of marked
+// elements, the section, then each element that is not an artifact.
+std::vector<QByteArray> structureObjects(const std::vector<Element>& elements, int page) {
+    const int section = sectionObject(page);
+    // The objects are numbered in turn, so each element's number is known before any is written.
+    std::vector<int> objects;
+    int last = section;
+    for (const Element& e : elements) objects.push_back(e.type ? ++last : 0);
+
+    QByteArray marked;
+    QByteArray top;
+    std::vector<QByteArray> children(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Element& e = elements[i];
+        if (!e.type) continue;
+        const QByteArray self = ref(objects[i]) + ' ';
+        // Marks rise with the elements, so each lands at its own index in the array.
+        if (e.mark >= 0) marked += self;
+        (e.parent < 0 ? top : children[static_cast<std::size_t>(e.parent)]) += self;
+    }
+
+    std::vector<QByteArray> bodies;
+    bodies.push_back("[" + marked + "]");
+    bodies.push_back("<< /S /Sect /P " + ref(kStructure) + " /K [" + top + "] >>");
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Element& e = elements[i];
+        if (!e.type) continue;
+        const int parent = e.parent < 0 ? section : objects[static_cast<std::size_t>(e.parent)];
+        QByteArray body = QByteArray("<< /S /") + e.type + " /P " + ref(parent);
+        if (e.mark >= 0)
+            body += " /Pg " + ref(page) + " /K " + QByteArray::number(e.mark);
+        else if (!children[i].isEmpty())
+            body += " /K [" + children[i] + "]";
+        bodies.push_back(body + " >>");
+    }
+    return bodies;
 }
 
 // The characters behind the glyphs, for searching and copying the text.
@@ -144,9 +272,9 @@
 }  // namespace
 
 // Each face's table holds one character per glyph number, 0 meaning unused; offsets_ reserves
-// slots 0 to 5 for the fixed objects. A missing font throws before the file is opened.
+// slots 0 to 6 for the fixed objects. A missing font throws before the file is opened.
 PdfWriter::PdfWriter(const QString& path, const QString& title, const QDateTime& created)
-    : path_(path), file_(path), offsets_(kInfo + 1, 0) {
+    : path_(path), file_(path), offsets_(kStructure + 1, 0) {
     for (const Face face : {Face::Regular, Face::Bold})
         used_[static_cast<std::size_t>(face)].characters.assign(
             static_cast<std::size_t>(FontFace::of(face).glyphCount()), 0);
@@ -197,6 +325,8 @@
     const qreal height = page.sheet.height();
     QByteArray out;
     out.reserve(16384);
+    // Bands and rules only decorate the texts, so they form one artifact.
+    out.append("/Artifact BMC\n");
     for (const PrintedPage::Fill& f : page.fills) {
         putColour(out, f.color, "rg");
         put(out, f.rect.left());
@@ -217,11 +347,19 @@
         put(out, height - r.line.y2());
         out.append("l S\n");
     }
+    out.append("EMC\n");
     out.append("0 0 0 rg\nBT\n");
     const TextStyle* current = nullptr;
-    for (const PrintedPage::Line& line : page.lines) {
-        for (const PrintedPage::Text& t : line.texts) {
-            if (t.text.isEmpty()) continue;
+    for (const Element& e : structure(page)) {
+        // Tables, rows and empty cells have nothing to draw.
+        if (e.texts.empty()) continue;
+        if (e.type)
+            out.append('/').append(e.type).append(" << /MCID ").append(QByteArray::number(e.mark)).append(
+                " >> BDC\n");
+        else
+            out.append("/Artifact << /Type /Pagination >> BDC\n");
+        for (const PrintedPage::Text* text : e.texts) {
+            const PrintedPage::Text& t = *text;
             // Tf is written only when the face or size changes; /F1 and /F2 match the font
             // resources addPage gives each page.
             if (!current || current->face != t.style.face || current->points != t.style.points) {
@@ -245,6 +383,7 @@
             });
             out.append(") Tj\n");
         }
+        out.append("EMC\n");
     }
     out.append("ET\n");
     return out;
@@ -252,14 +391,20 @@
 
 void PdfWriter::addPage(const PrintedPage& page) {
     // The content stream is written before the page object that refers to it; pages_ keeps the
-    // page numbers for the page tree's Kids.
+    // page numbers for the page tree's Kids and for the structure tree's root.
     const int contents = writeStream(content(page), {});
     pages_.push_back(beginObject());
     QByteArray box;
     put(box, page.sheet.width());
     put(box, page.sheet.height());
     write("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + box +
-          "] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents " + ref(contents) + " >>\nendobj\n");
+          "] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents " + ref(contents) +
+          " /StructParents " + QByteArray::number(pages_.size() - 1) + " >>\nendobj\n");
+    // Nothing may be written between the page object and these: their numbers count on from its own.
+    for (const QByteArray& body : structureObjects(structure(page), pages_.back())) {
+        beginObject();
+        write(body + "\nendobj\n");
+    }
 }
 
 // A Type 0 font over the subset, its glyphs named by their numbers in the whole font.
@@ -304,12 +449,23 @@
     writeFont(Face::Regular);
     writeFont(Face::Bold);
     QByteArray kids;
-    for (const int p : pages_) kids += ref(p) + ' ';
+    QByteArray sections;
+    // Pairs of a page's StructParents key, which is its index in pages_, and its marked elements.
+    QByteArray marks;
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        kids += ref(pages_[i]) + ' ';
+        sections += ref(sectionObject(pages_[i])) + ' ';
+        marks += QByteArray::number(i) + ' ' + ref(marksObject(pages_[i])) + ' ';
+    }
     offsets_[kPages] = written_;
     write("2 0 obj\n<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages_.size()) +
           " >>\nendobj\n");
+    offsets_[kStructure] = written_;
+    write("6 0 obj\n<< /Type /StructTreeRoot /K [" + sections + "] /ParentTree << /Nums [" + marks +
+          "] >> /ParentTreeNextKey " + QByteArray::number(pages_.size()) + " >>\nendobj\n");
     offsets_[kCatalog] = written_;
-    write("1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
+    write("1 0 obj\n<< /Type /Catalog /Pages 2 0 R /MarkInfo << /Marked true >> /StructTreeRoot 6 0 R >>\n"
+          "endobj\n");
     const qint64 xref = written_;
     // Entry 0 is the free head; each entry is 20 bytes, a ten-digit zero-padded offset, generation
     // 0 and "n".
